When the test data for the version-3 import cannot be prepared as written, the tests point at the wrong place. A text too long for its old log field silently changes the next field. A log file that cannot be created is still filled with records. The note file, the damaged index and the unreadable special-country file are written without checking that their bytes arrive. A failed conversion in the shared `Run` helper says only that `Convert` returned false. These failures should be reported where they happen and with their cause, so that broken test data is not mistaken for a converter fault.

The tests here build their own input, namely an old log file, a note file and deliberately broken files, and then check what the converter makes of it. When building that input goes wrong, the present code either says nothing or goes on, and the first visible failure is a comparison further down. That comparison then looks like a fault in the import, although the import only read what it was given.

The clearest case is `Put`. It stores the length byte and copies the characters, and its own comment admits that the copy does not know where the next field begins. The band field starts at byte 64 and the mode field at byte 70, so the band has room for five characters after its length byte. With "14.025" as the band, the present code writes 6 into byte 64 and the characters into bytes 65 to 70, and byte 70 is the length byte of the mode. Whichever of the two fields is written later spoils the other, and the test complains about a frequency or a mode.

With the new check, the same text gives the failure `"14.025" has 6 characters, but the field at byte 64 holds 5`, and the band field is left as it was. A text of exactly five characters, such as "7,025", still passes, because the condition is strictly greater than the room. The bytes that `Put` writes for a fitting text stay the same.

For the limit I considered an extra parameter with the end of the field, but then every call has to name the right neighbour, and a wrong neighbour would bring the problem back. The starts of the fields are already constants in `V3Log`, so `Put` can find the nearest start above its offset and fall back to `V3LogRecordSize` for the last field. The date serves as the limit of the call, and `QSLSent` as the limit of the mode. The loop takes the smallest start above the offset, so the order of the list does not matter. The calls of `Put` keep their form.

`WriteLog` has a similar weakness. It uses `EXPECT_TRUE` on `CreateV3LogFile`, which records the failure but lets the function continue into the loop that adds records to a file that was never created. What the record engine does then is probably a fatal error of its own, which would bury the first message. `WriteLog` returns a `QString`, so an `ASSERT` macro cannot be used in it. I therefore report with `ADD_FAILURE` and return the file name early. `CreateV3LogFile` is declared to return false after showing a message, so the collected box texts belong in the failure, together with the file name.

The three places that write raw files check only that the file opens. The result of `write` is dropped, and closing the file reports nothing either. A disk that fills up would leave a short note file, and the test would then blame the reading of notes. For the index, a write that stores nothing turns the "cut short" case into a second "empty" case, and the test could pass without having covered what it names.

One helper can serve all three, because each of them opens a file, writes a few bytes and closes it. I let it return `testing::AssertionResult`, so that the caller can put it into `ASSERT_TRUE` and the test stops at once with the file name and the text of `errorString`. A void helper with `ASSERT` inside would leave only the helper and let the test run on. The helper flushes before it reports success, because `QFile` buffers its output and a write error may only appear at that point.

An empty byte array must still count as success, since the "empty" case creates a file without content. There `write` returns 0 and `bytes.size()` is 0, so the comparison holds. The "lost" case does not reach the write at all, as the condition around it stays. The index check also keeps the name of the case in its message, because the same line runs for more than one case. In the note test, a directory that could not be made now shows up as a failed write with the path in it.

`Run` expects `Convert` to succeed but adds no explanation. The conversion service keeps `ErrorLines`, and the fixture collects the message boxes, so both can go into the message. I print them under separate labels, because an import can fail with a rejected record or with a question that was answered with No, and these lead to different places. The streamed texts are evaluated only when the expectation fails, so a passing test does no extra work.

No expectation about the converter changes, and none is removed. What has to hold is that the present inputs fit their fields, and the lengths agree with this: the name text "C:Friend Hans / Bern" has 20 characters for a room of 25, and the note text with the IOTA number has 26 for a room of 38. I add no test for the helpers themselves, since an intended failure inside the fixture would need more machinery than the few lines it protects.

@@ -114,10 +114,36 @@
         uint16_t date = Word(1995, 4, 2);
     };
 
+    // Writes the bytes as a whole new file. If that fails, the result carries the file's name and
+    // the system's reason into the check it is used in.
+    static testing::AssertionResult WriteBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        // The flush brings out a write error that closing the file would not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "could not write " << name.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Stores a length byte followed by the characters, so JN47 takes five bytes from the offset
-    // on. The text has to fit its field, since the copy does not know where the next field begins.
+    // on. A text too long for its field fails the test and is left out, since it would run into
+    // the bytes of the next field.
     static void Put(TV3LogRecord &record, int offset, const QByteArray &text)
     {
+        // The field ends where the nearest field after it starts, the last one with the record.
+        int end = V3LogRecordSize;
+        for (int start : {V3Log::Date, V3Log::RSTSent, V3Log::RSTRcvd, V3Log::Band, V3Log::Mode,
+                          V3Log::QSLSent, V3Log::Special, V3Log::Notes}) {
+            if (start > offset && start < end)
+                end = start;
+        }
+        const int room = end - offset - 1;
+        if (text.size() > room) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" has " << text.size()
+                          << " characters, but the field at byte " << offset << " holds " << room;
+            return;
+        }
         record.Bytes[size_t(offset)] = uint8_t(text.size());
         std::copy(text.begin(), text.end(), record.Bytes.begin() + offset + 1);
     }
@@ -126,7 +152,12 @@
     {
         const QString file = home->file("LOG.DAT");
         IsamDataFile data;
-        EXPECT_TRUE(CreateV3LogFile(data, file));
+        // Without the file there is nothing to add records to, so the cause is reported alone.
+        if (!CreateV3LogFile(data, file)) {
+            ADD_FAILURE() << "could not create " << file.toStdString() << ": "
+                          << boxTexts().join('|').toStdString();
+            return file;
+        }
         for (const QSO &qso : qsos) {
             // A new record for each QSO, so that no bytes of a longer text from the one before
             // remain behind a shorter one.
@@ -167,7 +198,9 @@
         converter.OwnEventID = 3;
         // The QSL characters of the old log mean what they say.
         Util().QSL = {"Y=1,,", "N=3,,"};
-        EXPECT_TRUE(converter.Convert());
+        // The reason of a failed import stands in the error lines or in a message box.
+        EXPECT_TRUE(converter.Convert()) << "error lines: " << Util().ErrorLines.join('\n').toStdString()
+                                         << "\nmessage boxes: " << boxTexts().join('|').toStdString();
         return seen;
     }
 
@@ -193,11 +226,9 @@
         {"DL3MM/MM", "", ""},
     });
     QDir(home->path()).mkdir("Note");
-    QFile note(home->file("Note/" + CountryCall("DL1ABC") + ".NOT"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     // The last byte, 1A, is the DOS end-of-file mark and must not show up in the note lines.
-    note.write("Old friend\r\nSchl\x81ssel\x1A");
-    note.close();
+    ASSERT_TRUE(WriteBytes(home->file("Note/" + CountryCall("DL1ABC") + ".NOT"),
+                           "Old friend\r\nSchl\x81ssel\x1A"));
     // A bare 10 gives no frequency, so this assignment alone can lead the third record to its
     // band.
     Util().Bands = {"10=10m"};
@@ -284,10 +315,7 @@
         // The lost and the empty case carry the same empty bytes; only the name decides whether a
         // file is created at all.
         if (QByteArrayView(what) != "lost") {
-            QFile damaged(index);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write(bytes);
-            damaged.close();
+            ASSERT_TRUE(WriteBytes(index, bytes)) << what;
         }
         SpezCntryInfo info(spez);
         EXPECT_EQ(info.Find(CountryCall("DL1ABC/P"), "DL1ABC/P"), 2) << what;
@@ -375,10 +403,7 @@
 TEST_F(V3Import, AnUnreadableSpecialFileIsAskedAbout)
 {
     const QString spez = home->file("TARNSPEZ.DXD");
-    QFile bad(spez);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a record file");
-    bad.close();
+    ASSERT_TRUE(WriteBytes(spez, "not a record file"));
     // The question about the file is answered with No, which has to end the import before anything
     // is stored. Convert is called directly because Run expects it to succeed.
     defaultAnswer = TMsgBox::No;
